An allowed origin in a CORS policy must name its port, so a front end whose port changes between runs, such as a local development server, needs a separate entry for each port. Let an entry ending in ":*", for example "http://localhost:*", allow that scheme and host on any port, including the default port that browsers leave out. Entries without that ending must keep matching exactly.

Today originAllowed looks for the request's origin in policy_.allowedOrigins with std::find, so an origin passes only when it equals an entry character for character. An entry "http://localhost:*" therefore does not match the origin "http://localhost:5173"; it would only match an origin containing a literal asterisk. CorsPolicy holds its origins as plain strings, so the choice of port can only be expressed inside an entry, and the ":*" ending does that without a new field.

I limit the wildcard to the port and do not accept an asterisk anywhere in the entry. A general pattern has to decide which characters the asterisk may cover, and a carelessly written entry could then admit unrelated hosts. With only the port left open, the scheme and host are still compared exactly and case-sensitively. Methods and headers go through equalsIgnoreCase according to the description at the top, and they are not part of this change.

For an entry with the ending, the text before ":*" must be a prefix of the origin, and what follows the prefix decides the result. An empty remainder is accepted, because browsers omit the default port and "any port" should include it. Otherwise the remainder must be a colon followed by one or more decimal digits. With the entry "http://localhost:*", the origins "http://localhost:5173" and "http://localhost" go from refused to allowed. The origin "http://localhost.example.com:5173" stays refused because its remainder starts with a dot, and "https://localhost:5173" stays refused because its scheme differs. I do not check that the number is a valid port, since a browser does not send an origin with an impossible one.

The exact comparison stays as the first test for every entry, so a policy without the new ending gives the same answers as before. An entry consisting only of ":*" names no host, so it gets no wildcard meaning. The description at the top says that origins must match an entry exactly, and the comment on originAllowed says the same, so both need the exception added. The preflight and the ordinary path probably both ask originAllowed, in which case they both follow the new rule, and the allow-origin header should still name the request's own origin. That is worth confirming in a test of each path.

The service's policy does not change. Its allowedOrigins list also goes into the GraphQL options at start-up, together with the port setting, and whether the check there understands ":*" still has to be verified before such an entry is put into the service's list. Tests should build their own policy through corsMiddleware and pin down an explicit port, the omitted default port, a longer host name, a different scheme, a bare trailing colon and a non-numeric port. One more case should show that an entry with a fixed port still refuses other ports.

@@ -2,7 +2,8 @@
  * Wraps a request handler with CORS handling for cross-origin browser calls. Cors answers
  * preflight requests itself and never passes them on. Every other request goes to the next
  * handler, gains a Vary header and, for a listed origin, the allow-origin, expose and credentials
- * headers. Origins must match a list entry exactly, while methods and headers are compared with
+ * headers. Origins must match a list entry exactly, except that an entry ending in ":*", like
+ * "http://localhost:*", allows its scheme and host on any port. Methods and headers are matched with
  * equalsIgnoreCase. serviceCorsPolicy builds the fixed policy of this service, and corsMiddleware
  * turns any policy into a Middleware.
  */
@@ -98,9 +99,28 @@
     return response;
   }
 
-  // Exact and case-sensitive, unlike the checks on methods and headers.
+  // True when entry ends in ":*" and origin is the scheme and host before it, on any port.
+  static bool matchesAnyPort(std::string_view entry, std::string_view origin) {
+    constexpr std::string_view suffix = ":*";
+    // An entry of nothing but the suffix names no host and matches no port.
+    if (entry.size() <= suffix.size() || entry.substr(entry.size() - suffix.size()) != suffix) return false;
+    std::string_view host = entry.substr(0, entry.size() - suffix.size());
+    if (origin.substr(0, host.size()) != host) return false;
+    std::string_view port = origin.substr(host.size());
+    // Browsers leave the scheme's default port out of the origin.
+    if (port.empty()) return true;
+    // Anything but a colon here means a longer host name, e.g. "http://localhost.example.com".
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // Case-sensitive, unlike the checks on methods and headers. An entry allows exactly the origin
+  // it spells out or, when it ends in ":*", that scheme and host on any port.
   bool originAllowed(std::string_view origin) const {
-    return std::find(policy_.allowedOrigins.begin(), policy_.allowedOrigins.end(), origin) != policy_.allowedOrigins.end();
+    return std::any_of(policy_.allowedOrigins.begin(), policy_.allowedOrigins.end(), [&](const std::string& entry) {
+      return entry == origin || matchesAnyPort(entry, origin);
+    });
   }
 
   CorsPolicy policy_;
